Cable/receiver handover for keyboards and mice goes wrong once a channel has failed to open. If the receiver could not be opened, plugging in the cable tries the receiver again instead of the cable. If the cable cannot be opened, the working receiver connection is treated as closed, and unplugging the cable does not bring it back.

Whichever identity arrives or stays behind should carry the device, regardless of earlier failures. A failed cable takeover must leave the receiver usable. When the identity in use leaves and the other cannot be opened, the device should close and its item should disappear.

Switch never learns which identity it should end up on. It looks at device->receiverMode and goes to the opposite channel: partner.path on the receiver channel when the flag is false, slot.path on the cable channel when it is true. That is only correct while receiverMode agrees with the event being handled. ConfigurationTarget calls Switch(index) for the cable slot both when the cable arrives and when it leaves, so the direction rests entirely on the flag.

The flag stops agreeing as soon as an open fails. AttachConfiguration assigns device->receiverMode only after a successful Open, so a receiver whose open failed leaves the flag at its initial false. When the cable then arrives, ConfigurationTarget sees a bound partner and calls Switch, which reads false as "on the cable" and tries the receiver. The user has plugged in a cable, and the program opens anything but that cable.

A second fault sits in the failure path of Switch itself. It calls SetOpened(false) before opening the next channel, and its comment says that a failed switch keeps the previous channel. The channel is indeed left open, but the function returns without setting the flag back. A transport that is not opened answers its commands with kStatusNoReply, so the receiver connection that was meant to survive is probably useless from that point on.

Take a mouse whose cable is slot 2 and whose receiver is slot 5, running on the receiver, and let the cable's open fail. Today the trace says "switch failed 2", receiverMode stays true, the receiver channel stays open, and IsOpened() is false. Unplugging the cable calls Switch(2) again, and because receiverMode is true it picks slot.path, the path of the cable that has just gone. Nothing in that sequence makes the receiver usable again.

With the new lines, the same failed open sets the opened flag from previous.IsOpen(), which is true here, so the mouse keeps working through its receiver. When the cable leaves, RunsOnOtherIdentity sees an opened transport in receiver mode, and RemoveConfiguration returns without touching anything. In the earlier case, where the receiver's open failed, the cable's arrival calls Switch(2), toReceiver is false, and the cable channel opens on slot 2's own path.

The core decision is therefore that Switch takes the slot to move to, and derives the direction from that slot's kind. An arriving identity passes its own index, and a departing one passes its partnerIndex. I prefer this to repairing receiverMode after each failure, because the flag records what is in use and cannot also express what should happen next. It also keeps the declared signature, a single size_t, so the class declaration needs no change.

ConfigurationTarget cannot make this choice, because it serves both arrival and removal and is not told which one it is in. I reduce it to finding the device and reporting whether the other identity is bound, and the two callers decide. The out parameter no longer means that the event is already dealt with, so I call it otherPresent in the definition. The declaration can keep its old parameter name, since C++ does not require the two to match.

On arrival with the other identity bound, the cable always takes over, as it is meant to today. A receiver arriving beside a working cable still changes nothing. If the transport is not opened, however, the cable is bound but did not open, and the receiver is then the only way to reach the device. Today that arrival is ignored; I let it switch to the receiver.

Removal is symmetric. If the transport is already open on the identity that stays, there is nothing to do. Otherwise RemoveConfiguration asks for a switch to the partner and checks again. This also covers a receiver that leaves while the device still runs on it because the cable's takeover had failed, a case that today is ignored like any other receiver removal.

If that handover fails too, the departing interface was the last usable one. Keeping a channel on a vanished interface and a visible selector item helps nobody, so the code falls through to the ordinary close, which shuts both channels, writes the close line to the trace and calls HideItem. This is a visible difference: today the item stays on screen after such a failure. HideItem is probably harmless for an item that was never shown, but that is worth confirming.

AttachConfiguration and Switch now need the same operation: open one channel, close the other, and set the opened flag, the transport mode and receiverMode. I put it in a file-local MoveTransport that works on the public ManagedDevice. It also closes a small window: today Switch releases the transaction lock, sets the opened flag and only then calls SetMode, so another thread could start a transaction on the channel that was just closed. AttachConfiguration already calls SetMode while holding that lock, so doing it there is safe.

Two details need care in the shared function. Only keyboards and mice may have a transport mode set, so MoveTransport checks the kind in the device's descriptor, which is the cable identity's row. For a plain first attach, the other channel should already be closed, so closing it again has no effect, and a failed open leaves the transport closed just as it is now.

The trace text also matters, since SetTrace exposes it. A failed switch today always names the cable's slot, because Switch is only reached with that index. When the target is the receiver, index now means the receiver's slot, so I print target.row.partnerIndex in that case and the line keeps naming the cable. The successful lines, "switch to receiver" and "switch to cable", and the view calls that follow them keep their order.

Tests should pin the failure paths, because the ordinary handover keeps its result. One should fail the receiver's open, bring the cable in, and expect the cable channel open with receiverMode false. Another should fail the cable's open while on the receiver, then expect IsOpened() to stay true both then and after the cable leaves. A third should remove the cable while the receiver cannot open, and expect both channels closed and the item hidden. The receiver arriving beside a cable that did not open, and the receiver leaving while it is still in use, deserve a case each.

@@ -3,9 +3,9 @@
  * OnArrival resolves the arriving identity's configuration row, creates the ManagedDevice once per
  * cable descriptor, then attaches the configuration transport or a companion input channel;
  * OnRemoval undoes the matching half. A keyboard or mouse has a cable and a receiver identity
- * sharing one device: ConfigurationTarget decides when such an interface means a switch, and
- * Switch moves the transport between its two channels. Every channel open and close here happens
- * under a transport lock.
+ * sharing one device: ConfigurationTarget tells whether the other identity is present, the attach
+ * and remove paths decide which identity should carry the transport, and Switch moves it there.
+ * Every channel open and close here happens under a transport lock.
  */
 #include "device/device_manager.h"
 
@@ -38,6 +38,36 @@
   if (kind == kKindKeyboardReceiver) return kKindKeyboard;
   if (kind == kKindMouseReceiver) return kKindMouse;
   return kind;
+}
+
+// True while the transport is open on the identity other than the one `receiver` names, so an
+// interface of the named identity can go without the device losing its connection.
+bool RunsOnOtherIdentity(const ManagedDevice& device, bool receiver) {
+  return device.transport->IsOpened() && device.receiverMode != receiver;
+}
+
+// Opens the channel of one identity on `path` and makes it the one in use. The channels, the
+// opened flag and the mode change under one hold of the transaction lock, which the close path
+// also takes. When the open fails, the other channel is left as it was and the transport counts
+// as opened only if that channel is open.
+bool MoveTransport(ManagedDevice& device, bool toReceiver, const std::string& path) {
+  DeviceTransport& transport = *device.transport;
+  std::lock_guard<std::mutex> lock(transport.TransactionLock());
+  HidChannel& next = toReceiver ? transport.ReceiverChannel() : transport.CableChannel();
+  HidChannel& previous = toReceiver ? transport.CableChannel() : transport.ReceiverChannel();
+  transport.SetOpened(false);
+  if (!next.Open(path, true, true, true, false)) {
+    transport.SetOpened(previous.IsOpen());
+    return false;
+  }
+  previous.Close();
+  // Only keyboards and mice set a transport mode; other kinds keep the mode they already have.
+  if (IsKeyboardOrMouse(device.descriptor.row.kind)) {
+    transport.SetMode(toReceiver ? kTransportModeReceiver : kTransportModeCable);
+  }
+  device.receiverMode = toReceiver;
+  transport.SetOpened(true);
+  return true;
 }
 
 }  // namespace
@@ -157,57 +187,42 @@
   view_.BringToFront();
 }
 
-// While the other identity of a keyboard or mouse is present, a configuration interface coming
-// or going is a cable/receiver switch: the cable arriving takes over, the cable leaving hands
-// over to the receiver, and the receiver coming or going while the cable is in use changes
-// nothing. Otherwise the device the slot belongs to is returned.
+// The device a configuration slot belongs to. otherPresent tells whether the other identity of a
+// keyboard or mouse is bound; the caller then settles which of the two carries the transport.
 ManagedDevice* DeviceManager::ConfigurationTarget(size_t index, const DeviceSlot& slot,
-                                                  bool& handled) {
-  handled = false;
+                                                  bool& otherPresent) {
   const bool receiver = IsReceiverKind(slot.row.kind);
   DeviceSlot partner;
   const bool partnered =
       IsKeyboardOrMouse(slot.row.kind) && PartnerPointsBack(index, slot, partner);
-  // The switch case. If the mouse cable arrives while its receiver slot is bound, Switch moves the
-  // transport to the cable; if the receiver arrives while the cable is bound, nothing is done. On
-  // removal, the cable leaving while the receiver is still bound switches to the receiver.
-  if (partnered && partner.row.attached != 0 && !partner.path.empty()) {
-    handled = true;
-    if (!receiver) Switch(index);
-    return nullptr;
-  }
+  otherPresent = partnered && partner.row.attached != 0 && !partner.path.empty();
   // A partnered receiver maps to its cable's device; any other slot is looked up as itself.
   return FindByDescriptor(receiver && partnered ? partner : slot);
 }
 
 void DeviceManager::AttachConfiguration(size_t index, const DeviceSlot& slot) {
-  bool handled = false;
-  ManagedDevice* device = ConfigurationTarget(index, slot, handled);
-  if (handled || device == nullptr) return;
-  const bool keyboardOrMouse = IsKeyboardOrMouse(slot.row.kind);
+  bool otherPresent = false;
+  ManagedDevice* device = ConfigurationTarget(index, slot, otherPresent);
+  if (device == nullptr) return;
   const bool receiver = IsReceiverKind(slot.row.kind);
 
   DeviceTransport& transport = *device->transport;
+  if (otherPresent) {
+    // The cable arriving takes over from the receiver. The receiver arriving beside the cable is
+    // needed only when the cable did not open.
+    if (!receiver || !transport.IsOpened()) Switch(index);
+    return;
+  }
   // An already opened transport skips the open and only shows the item and starts the timer.
   if (!transport.IsOpened()) {
-    // The open and the opened flag change under the transaction lock, which the close and switch
-    // paths also take.
-    std::lock_guard<std::mutex> lock(transport.TransactionLock());
-    HidChannel& channel = receiver ? transport.ReceiverChannel() : transport.CableChannel();
-    if (channel.Open(slot.path, true, true, true, false)) {
-      transport.SetOpened(true);
-      if (keyboardOrMouse) {
-        // Only keyboards and mice set a transport mode; other kinds keep the mode they already
-        // have.
-        transport.SetMode(receiver ? kTransportModeReceiver : kTransportModeCable);
-      }
-      device->receiverMode = receiver;
+    if (MoveTransport(*device, receiver, slot.path)) {
       Note((receiver ? "open receiver " : "open cable ") + std::to_string(index));
     } else {
       Note("open failed " + std::to_string(index));
     }
   }
-  // A device whose channel did not open stays closed until its interface comes back.
+  // A device whose channel did not open stays closed until its interface comes back or, for a
+  // keyboard or mouse, its other identity arrives.
   if (!transport.IsOpened()) return;
   // Only the cable identity shows the item here. It is selected when no item is visible yet, so
   // the first device shown becomes the selected one.
@@ -274,9 +289,16 @@
 }
 
 void DeviceManager::RemoveConfiguration(size_t index, const DeviceSlot& slot) {
-  bool handled = false;
-  ManagedDevice* device = ConfigurationTarget(index, slot, handled);
-  if (handled || device == nullptr) return;
+  bool otherPresent = false;
+  ManagedDevice* device = ConfigurationTarget(index, slot, otherPresent);
+  if (device == nullptr) return;
+  if (otherPresent) {
+    // The identity that stays takes over unless it carries the transport already. If it cannot be
+    // opened, the device has no connection left and is closed like any other.
+    const bool receiver = IsReceiverKind(slot.row.kind);
+    if (!RunsOnOtherIdentity(*device, receiver)) Switch(slot.row.partnerIndex);
+    if (RunsOnOtherIdentity(*device, receiver)) return;
+  }
   DeviceTransport& transport = *device->transport;
   {
     std::lock_guard<std::mutex> lock(transport.TransactionLock());
@@ -304,42 +326,24 @@
   Note("close input " + std::to_string(index));
 }
 
+// Moves the transport to the identity of slot `index`, cable or receiver. The direction comes from
+// that slot and not from receiverMode, which says nothing useful after a failed open.
 void DeviceManager::Switch(size_t index) {
-  // Reached only for a cable slot, so slot.path is the cable's path and the partner is the
-  // receiver.
-  const DeviceSlot slot = slots_.Get(index);
-  if (slot.row.partnerIndex >= slots_.Size()) return;
-  const DeviceSlot partner = slots_.Get(slot.row.partnerIndex);
-  ManagedDevice* device = FindByDescriptor(slot);
-  if (device == nullptr) device = FindByDescriptor(partner);
+  const DeviceSlot target = slots_.Get(index);
+  if (target.row.partnerIndex >= slots_.Size()) return;
+  const bool toReceiver = IsReceiverKind(target.row.kind);
+  // The device is stored under its cable identity.
+  const DeviceSlot cable = toReceiver ? slots_.Get(target.row.partnerIndex) : target;
+  ManagedDevice* device = FindByDescriptor(cable);
   if (device == nullptr) return;
-  // In cable mode the next channel is the receiver, opened on partner.path; in receiver mode the
-  // next channel is the cable, opened on slot.path.
-  const std::string path = device->receiverMode ? slot.path : partner.path;
-
+  if (!MoveTransport(*device, toReceiver, target.path)) {
+    // The note names the cable's slot, whichever way the switch was going.
+    Note("switch failed " + std::to_string(toReceiver ? target.row.partnerIndex : index));
+    return;
+  }
   DeviceTransport& transport = *device->transport;
-  bool opened;
-  {
-    std::lock_guard<std::mutex> lock(transport.TransactionLock());
-    transport.SetOpened(false);
-    HidChannel& next =
-        device->receiverMode ? transport.CableChannel() : transport.ReceiverChannel();
-    HidChannel& previous =
-        device->receiverMode ? transport.ReceiverChannel() : transport.CableChannel();
-    // The previous channel closes only after the next one opened, so a failed switch keeps the
-    // previous channel.
-    opened = next.Open(path, true, true, true, false);
-    if (opened) previous.Close();
-  }
-  if (!opened) {
-    Note("switch failed " + std::to_string(index));
-    return;
-  }
-  transport.SetOpened(true);
-  device->receiverMode = !device->receiverMode;
   const int model = device->model;
-  if (device->receiverMode) {
-    transport.SetMode(kTransportModeReceiver);
+  if (toReceiver) {
     Note("switch to receiver");
     if (device->wirelessCapable) {
       // Wait for the device behind the receiver to answer; a receiver that does not answer at
@@ -357,7 +361,6 @@
     view_.ReadDevice(model);
     view_.CloseProgressDialog();
   } else {
-    transport.SetMode(kTransportModeCable);
     Note("switch to cable");
     view_.StartItemTimer(model, kTimerStartup, kStartupDelayMs);
     view_.SendReachable(model, true);
